The place lookup benchmarks only time letters being typed into the City box. Erasing a letter also searches again, and choosing a place from the popup fills the form, but neither is measured, so a slowdown in either would go unnoticed. The keystroke benchmark also accepts any open popup, so with an unreadable atlas it can report a fast time for a search that never touched the atlas.

Please measure Backspace in the City box and Enter on a suggested place through to the painted form. The lookup benchmarks should report an error when the atlas is missing. Existing keystroke cases should keep their positions and labels.

The file times two things: one keystroke in the City box up to the shown popup, and the start of the program up to the painted form. The keystroke benchmark takes its cases from `kKeystrokes`, where each entry pairs the text already in the box with the letter typed next. Its key code is computed as `Qt::Key_A + (key - 'a')`, so only the letters a to z come out right. Backspace cannot be expressed there today.

That matters because erasing is a search too. The popup searches on each keystroke in the box, and going from "che" back to "ch" lands on a two-letter text, which the table's own comment says matches the most places. A user who mistypes pays for that search just as much as one typing forwards. So I want erasing measured by the same loop and shown next to the letters.

The second gap is what happens after the search. Choosing a place fills the place boxes, the coordinates and the zone for the birth moment, which means resolving an offset from the atlas and repainting the form. The user waits for this directly after pressing Enter, and no benchmark here covers it. I give it its own function, because its starting state and its end condition differ from those of a keystroke.

The third problem is how success is judged. The loop accepts any visible popup. `SourcesReady()` is also true when reading the sources failed, and suggestions can then come from the user's own places alone. Take the first case, "c" followed by 'h': the scratch records of this process probably hold a place starting with those letters, so without an atlas the popup can still open and a very short time is reported. Under the new lines, that run ends with the error "no atlas" and no iterations are timed.

Both lookup benchmarks need a started program, the wait for the sources, the City box, the popup and the atlas check. I gather these in a small struct, `LookupProgram`, instead of repeating the setup. Its constructor takes the benchmark state and calls `SkipWithError` itself. A range-based loop over a skipped state runs zero times, so neither function needs an early return. This also keeps the call that restores the default locale at the end of the keystroke benchmark reachable in every case.

Sending the key moves into `Press`, which also processes events and returns whether the popup is open. For 'h' it computes the same key code and sends the same text as the present lines do. For '\b' it sends `Qt::Key_Backspace`. The only extra work inside the timed section is building a one-character string, which does not count against a target of 30 ms.

I considered a separate benchmark for erasing, but it would repeat the keystroke loop with a different key. Two more entries in `kKeystrokes` do the same job: "che" and "new york", each followed by '\b'. They go at the end, so the six existing cases keep their argument numbers 0 to 5 and results stay comparable by name. `DenseRange` already derives its upper bound from the size of the table, so it now runs to 7 without being touched.

The label needs care. Today it is the text plus the key, so "ch" with 'e' is labelled "che". Applied to "che" with '\b', that would put a control character into the report. The new expression adds " Backspace" in that case, giving "che Backspace", and still gives "che" for the letter case.

For the choice, I could emit the popup's `placeChosen` signal with the first suggestion. That would be short, but it would skip the completer's handling of Enter, which is part of what the user waits for. Instead I make the first row current and send Return to the popup view, because the completer filters the view's key events. Setting the current index explicitly avoids depending on whether a row is preselected, whereas pressing Down might move to the second row.

Each iteration of the choice needs a fresh form. With the timer paused, I call `ClearEntries`, return the focus to the City box, set "chenna" and press 'i', which makes the text "chennai". If no popup opens, the benchmark stops with "no popup". `SkipWithError` is allowed while the timer is paused, so the check can sit before timing resumes. Only Enter, filling the form and the paint are then timed.

After the paint, the benchmark reads `latDegreesBox`. `ClearEntries` has emptied the box before every choice, so a non-empty text means that this iteration filled it, not an earlier one. If the key did not reach the completer, the box would stay empty and the run would stop with "no place chosen", so the time of an ignored key is never reported. I do not compare the degrees with a fixed number, because this is a benchmark and the exact coordinates belong to the tests of the lookup.

I set no target for the choice, since nothing in the program states one, and the opening comment just describes what is measured. One point still has to be checked: whether the controller keeps the form's zone when it shuts down. If it does, a benchmark run could leave the chosen place's zone in the settings of whoever runs it. On the checking side, a run with `KALODAYA_ATLAS_DIR` pointing at an empty folder should give "no atlas" for all eight keystroke cases and for the choice. A normal run should complete all of them without an error.

@@ -1,6 +1,8 @@
-// The entry form's place lookup: one keystroke in the City box through the popup's search over
-// the whole atlas and the user's own places, to the popup shown (target: under 30 ms); and the
+// The entry form's place lookup: one keystroke in the City box, a letter typed or erased, through
+// the popup's search over the whole atlas and the user's own places, to the popup shown (target:
+// under 30 ms); Enter on a place of the popup, to the painted form holding that place; and the
 // start to the painted entry form while the atlas is being read (target: under 300 ms).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "astro/atlas/atlas.h"
@@ -45,9 +48,11 @@
 };
 const ScratchRecords gScratchRecords;
 
-// The texts of the box before and after the keystroke; two letters match the most places.
-constexpr std::array<std::pair<const char*, char>, 6> kKeystrokes = {{
-    {"c", 'h'}, {"ch", 'e'}, {"che", 'n'}, {"s", 'a'}, {"new yor", 'k'}, {"chennai, tamil nad", 'u'}}};
+// The text of the box before the keystroke, and the key ('\b': Backspace); two letters match the
+// most places.
+constexpr std::array<std::pair<const char*, char>, 8> kKeystrokes = {{
+    {"c", 'h'}, {"ch", 'e'}, {"che", 'n'}, {"s", 'a'}, {"new yor", 'k'}, {"chennai, tamil nad", 'u'},
+    {"che", '\b'}, {"new york", '\b'}}};
 
 void WaitForSources(kalodaya::ui::EntryForm* form) {
     while (!form->Places()->SourcesReady()) {
@@ -56,26 +61,43 @@
     }
 }
 
+// A started program with its places read, and the parts of its lookup the benchmarks drive.
+// Without the atlas a popup of the user's own places would pass for the whole search, so the
+// benchmark is then skipped with an error.
+struct LookupProgram {
+    StartedProgram program;
+    kalodaya::ui::EntryForm* form = program.controller->Form();
+    QLineEdit* city = form->findChild<QLineEdit*>(QStringLiteral("cityBox"));
+    QAbstractItemView* popup = form->Places()->Popup()->Completer()->popup();
+
+    explicit LookupProgram(benchmark::State& state) {
+        WaitForSources(form);
+        city->setFocus();
+        if (!form->Places()->Popup()->Sources().atlas) state.SkipWithError("no atlas");
+    }
+
+    // Presses `key` ('a' to 'z', or '\b') in the City box; whether the popup is open then.
+    bool Press(char key) {
+        const int code =
+            key == '\b' ? static_cast<int>(Qt::Key_Backspace) : Qt::Key_A + (key - 'a');
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar::fromLatin1(key)));
+        QApplication::sendEvent(city, &press);
+        QApplication::processEvents();  // the popup's paint
+        return popup->isVisible();
+    }
+};
+
 void BM_PlacePopupKeystroke(benchmark::State& state) {
     // A user in India: the widest search (the country's places are picked from the best 100).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
-    StartedProgram program;
-    kalodaya::ui::EntryForm* form = program.controller->Form();
-    WaitForSources(form);
-    auto* city = form->findChild<QLineEdit*>(QStringLiteral("cityBox"));
-    QAbstractItemView* popup = form->Places()->Popup()->Completer()->popup();
-    city->setFocus();
+    LookupProgram lookup(state);
     const auto& [before, key] = kKeystrokes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(before) + key);
-    const QString typed(QChar::fromLatin1(key));
+    state.SetLabel(before + (key == '\b' ? std::string(" Backspace") : std::string(1, key)));
     for (auto _ : state) {
         state.PauseTiming();
-        city->setText(QString::fromUtf8(before));
+        lookup.city->setText(QString::fromUtf8(before));
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, typed);
-        QApplication::sendEvent(city, &press);
-        QApplication::processEvents();  // the popup's paint
-        if (!popup->isVisible()) {
+        if (!lookup.Press(key)) {
             state.SkipWithError("no popup");
             break;
         }
@@ -83,6 +105,32 @@
     QLocale::setDefault(QLocale::system());
 }
 BENCHMARK(BM_PlacePopupKeystroke)->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
+
+// Enter on the popup's first place, to the form painted with that place's entries.
+void BM_ChoosePlaceToPaintedForm(benchmark::State& state) {
+    LookupProgram lookup(state);
+    auto* latitude = lookup.form->findChild<QLineEdit*>(QStringLiteral("latDegreesBox"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lookup.form->ClearEntries();
+        lookup.city->setFocus();
+        lookup.city->setText(QStringLiteral("chenna"));
+        if (!lookup.Press('i')) {
+            state.SkipWithError("no popup");
+            break;
+        }
+        lookup.popup->setCurrentIndex(lookup.popup->model()->index(0, 0));
+        state.ResumeTiming();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(lookup.popup, &enter);
+        QApplication::processEvents();  // the form's paint
+        if (latitude->text().isEmpty()) {
+            state.SkipWithError("no place chosen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChoosePlaceToPaintedForm)->Unit(benchmark::kMillisecond);
 
 // The program's start (controller, entry form, first paint) while another thread reads the
 // atlas, as it does on the first start of a process: the form must not wait for it.
